The pattern benchmarks leave out string.match, although we replace it along with find, gmatch and gsub. They also have no case whose cost is mainly backtracking, which is the work our step counting exists for. Please measure both, for Lua's own functions and ours, on the existing text. Each case should finish quickly, so no pattern may grow quadratically with the text length.

InstallPatternFunctions replaces find, match, gmatch and gsub, but the benchmarks call only the other three, so a slowdown in our match would go unseen. The matcher counts its steps and calls a check every few thousand of them, because backtracking can take minutes on a short subject. The present patterns mostly move forward. The gmatch pattern "(%a+) (%a+)" gives characters back only when a word is not followed by a space and another letter, and "[xz]%d+" fails within a character or two at each start. Neither says much about the cost of counting while the matcher backtracks.

I want four cases, each putting a different load on the matcher. The first is a match that succeeds and returns a capture: "^.*%s(%a+:)" finds the last word that ends in a colon. The second and third are a greedy and a lazy repetition over the whole text, "^.*%d%d%d%d%d" and "^.-%d%d%d%d%d", which fail because the longest run of digits is "2026". The fourth, "%a+%d" with find, backtracks within single words. The greedy and the lazy form both deserve a case, because one takes everything and gives it back while the other grows by one character at a time, and these are probably separate loops in the matcher.

The main risk is running time. Without the anchor, "^.*%d%d%d%d%d" would be tried again from each position of a text of about 100 KB, which means billions of steps per iteration. The anchor limits it to one start, so the work stays linear, and the same holds for the lazy form. The "%a+%d" pattern needs no anchor, because %a+ cannot run past the end of a word. A short subject with nested repetitions would show the minutes-long case more directly, but it would need its own text, and the throughput figure assumes the shared one. All four patterns go over that text at least once, so the figure stays meaningful.

Two inputs show the difference. On "jumps", "[xz]%d+" rejects each of the five letters at once. From the j, "%a+%d" takes all five letters, then tries %d after five, four, three, two and one of them, and starts again from the u with four letters, which makes 15 attempts for the word. On "2026,", the five-digit patterns match four digits and then fail at the comma.

The new cases need registering with arguments 0 and 1 and in microseconds, like the gmatch case, so that each pair can be compared directly. Nothing else has to change, and the existing cases keep their names and patterns. A test of these patterns should pin down that both versions return "then:" for the first and nil for the other three. The benchmark itself discards the result, so that check belongs with the tests of the pattern functions.

@@ -76,6 +76,27 @@
   RunPatterns(state,
               R"~(local n = 0 for a, b in text:gmatch("(%a+) (%a+)") do n = n + 1 end return n)~");
 }
+// The greedy .* runs to the end of the text and then gives characters back until it reaches the
+// last "then:", which stands near the end. match returns that word as its capture.
+void BM_PatternMatchLast(benchmark::State& state) {
+  RunPatterns(state, R"~(return text:match("^.*%s(%a+:)"))~");
+}
+// The longest run of digits in the text is "2026", so five digits never match. The greedy .* takes
+// the whole text and gives it all back, one character at a time, before match returns nil. The
+// anchor keeps this to a single start; without it the time would be quadratic.
+void BM_PatternMatchGreedy(benchmark::State& state) {
+  RunPatterns(state, R"~(return text:match("^.*%d%d%d%d%d"))~");
+}
+// The same search with the lazy .-, which tries the digits first and then grows by one character
+// at a time until the text ends.
+void BM_PatternMatchLazy(benchmark::State& state) {
+  RunPatterns(state, R"~(return text:match("^.-%d%d%d%d%d"))~");
+}
+// No letter in the text is followed by a digit. From each letter, %a+ takes the rest of the word
+// and gives it back down to one letter, so find backtracks within every word and returns nil.
+void BM_PatternFindBacktrack(benchmark::State& state) {
+  RunPatterns(state, R"~(return text:find("%a+%d"))~");
+}
 // No x or z in the text is followed by a digit ("fox ", "lazy"), so find scans the whole text and
 // returns nil.
 void BM_PatternFindMissing(benchmark::State& state) {
@@ -84,6 +105,10 @@
 BENCHMARK(BM_PatternGsubWords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternGsubWord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternGmatchPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternMatchLast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternMatchGreedy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternMatchLazy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternFindBacktrack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternFindMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
